A signal that arrives at the wrong moment can make a save or load fail although nothing is wrong with the disk. Creating a file and opening one for reading already carry on after an interruption. Opening a folder, opening the lock file and flushing a file or folder to the device do not: they hand EINTR to callers, which treat it as a real failure and may abandon a save. These operations should carry on after an interruption too. Any other error must still be reported at once, and the results of uninterrupted calls must not change.

The weakness is an uneven treatment of EINTR. `createForWrite` and `openForRead` wrap their `openat` in a loop that repeats while the descriptor is negative and `errno` is `EINTR`. `openFolder` calls `::open` once and returns whatever `errno` holds. `lock` is split within itself: its `flock` sits in such a loop, but the `openat` just before it is attempted once. `syncFolder` and `sync` pass the result of a single `fsync` straight to `result`.

Flushing matters most here. I know that the save code runs `if (int e = fs.sync(file)) return abandon(SaveStep::SyncFile, e, true);`, so one interrupted `fsync` throws away a save whose data may be perfectly good. Another place in the same code does `if (fs_.openFolder(folder_, folder)) return;`, which silently skips its work on any non-zero value. Neither caller singles out EINTR, and the interface promises it only for the write call, so the repeat belongs on this side of the interface.

How often this happens depends on the system. A handler installed without `SA_RESTART` is the usual condition, and a local disk probably interrupts these calls rarely. A home folder on a network or user-space file system is more exposed, because there an open or a flush can wait a long time on a server or another process. `fsync` documents EINTR as a possible error on Linux, so a file layer meant for crash-safe saving should handle it.

I could copy the `do`/`while` loop into the three functions that lack one and into the first half of `lock`. That would leave seven hand-written loops, each with its own condition to get right, and the present gap shows how easily one is forgotten. Instead I put the loop into one small template, `retried`, which takes the call as a lambda. Two helpers build on it: `openIn` for every open, and `flush` for both kinds of `fsync`.

The delicate part is `errno`. The comment on `result` demands the system call's return value directly, because another call in between could overwrite `errno`. `retried` respects the intent of that rule: after the last attempt it only compares integers and returns, so `errno` still describes that attempt. The comment has to admit this second route, otherwise it would contradict `result(retried(...))`.

`retried` tests `rc < 0`, whereas the present loop around `flock` tests `rc != 0`. `flock` returns 0 or -1, so the two conditions agree. The `rc < 0` form also suits `openat`, where a positive value is a valid descriptor. With one condition for all of them, there is no need for a second variant of the helper.

Repeating is only right for calls that do no harm when made twice. Opening with `O_CREAT | O_TRUNC` qualifies, since there is no `O_EXCL` to make the second attempt fail on the file that the first one created. `fsync` and a non-blocking `flock` qualify as well. Link, rename and unlink do not: if an interrupted attempt has already taken effect, the next one reports EEXIST or ENOENT for work that is done. They therefore stay single calls, and the comment at the top now gives that reason.

Closing also stays as it is. The comment above `close` says that Linux releases the descriptor even when EINTR is reported, so a second close could hit a descriptor that another thread has just received. Write and read keep passing EINTR on, because the interface describes a write as one call that may fail that way, and callers are expected to repeat it.

For flushing, it is just as important which errors do not lead to a repeat. After a failed write-back, the kernel may report EIO once and then let a second `fsync` succeed, even though the data never reached the device. A loop that repeated on any error would turn a lost save into a reported success. `retried` repeats on EINTR alone, and I record this reason next to it so that nobody widens the condition later.

Take `sync` with a first `fsync` that returns -1 with EINTR, and a second that would return 0. Under the present lines the second attempt never happens: `sync` returns EINTR, which is 4 on Linux, and the save is abandoned. Under the new lines `flush` makes the second attempt and `sync` returns 0. If the first `fsync` returns -1 with EIO instead, both versions return 5 after a single attempt.

Now take `lock` with an `openat` that is interrupted once and would then yield descriptor 7. Today `handle` becomes -1 and the function returns 4, so the caller cannot take a lock that is in fact free. With `openIn`, `handle` becomes 7, `flock` runs on it, and the function returns 0 if nobody else holds the lock. If someone does, `result` copies EWOULDBLOCK into `err` before `::close` can overwrite `errno`, `handle` goes back to -1, and EWOULDBLOCK is returned as before.

`openFolder` can share `openIn` because `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and an absolute path ignores the folder argument altogether. `O_DIRECTORY` stays at that call, so a plain file still gives ENOTDIR. `openIn` adds `O_CLOEXEC` itself, which means that no caller can forget it. It also always passes 0600, which is harmless because `openat` looks at the mode only when it creates a file. `O_NOFOLLOW` and `O_NONBLOCK` remain at the calls that need them, next to the comments that explain them.

One effect is noticeable: a signal no longer breaks a caller out of a slow flush or folder open. A handler that only sets a flag will see that flag acted on after the call finishes. I accept this, since the existing loops already behave that way and a half-finished save is a poor way to learn about a signal. I set no limit on the number of attempts, because a limit would bring back the same spurious failure, only less often.

Tests on a real folder should pin the ordinary results: a plain file passed to `openFolder` gives ENOTDIR with -1 in `folder`, a second `lock` gives EWOULDBLOCK with -1 in `handle`, and a created file has no permissions beyond 0600. The interruption itself is hard to time with real signals. A test binary that substitutes `openat` and `fsync` could fail the first attempt with EINTR and expect 0 after exactly two attempts. The same setup with EIO from `fsync` should expect EIO after exactly one.

@@ -1,10 +1,12 @@
 /*
  * Carries out each file operation with one or a few POSIX calls and turns the outcome into 0 or an
  * errno value. Folder and file handles are plain descriptors that the caller must close, and names
- * are resolved relative to the open folder's descriptor. Opening and locking repeat themselves
- * after a signal where a loop is shown, while write and read pass EINTR on, so their callers must
- * repeat the call. Descriptors are opened close-on-exec, so a program started by the game does not
- * inherit them.
+ * are resolved relative to the open folder's descriptor. Opening, locking and flushing repeat
+ * themselves when a signal cuts them short, so their callers do not see EINTR. Write and read pass
+ * EINTR on, so their callers must repeat the call. Link, rename and unlink are not repeated: an
+ * interrupted attempt may already have taken effect, and another would then report EEXIST or ENOENT
+ * for work that is done. Descriptors are opened close-on-exec, so a program started by the game does
+ * not inherit them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,19 +21,45 @@
 namespace qm::storage {
 namespace {
 
-// Must receive the system call's return value directly: any other call in between could change
-// errno.
+// Must receive the system call's return value directly or through retried(): any other call in
+// between could change errno.
 int result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Makes `call` again for as long as a signal cuts it short, and returns what the last attempt
+// returned. No other call follows that attempt, so errno still belongs to it. Only for calls that
+// do no harm when made twice.
+//
+// Any error but EINTR ends the loop at once. This matters for fsync: after a failed write-back, a
+// second fsync may report success for data that never reached the device.
+template <typename Call>
+int retried(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens `name` relative to `folder`; a failure leaves -1 in `fd`. The owner-only mode applies to a
+// file that O_CREAT makes, and openat ignores it otherwise.
+int openIn(int folder, const std::string& name, int flags, int& fd) {
+    fd = retried([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0600); });
+    return fd >= 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder to the device.
+int flush(int fd) {
+    return result(retried([fd] { return ::fsync(fd); }));
 }
 
 }  // namespace
 
 int PosixFileSystem::openFolder(const std::string& path, int& folder) {
-    // O_DIRECTORY makes a path that names a plain file fail here with ENOTDIR instead of at a
-    // later step.
-    folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 ? 0 : errno;
+    // With AT_FDCWD the path is resolved as open() would do it. O_DIRECTORY makes a path that names
+    // a plain file fail here with ENOTDIR instead of at a later step.
+    return openIn(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, folder);
 }
 
 int PosixFileSystem::closeFolder(int folder) {
@@ -39,16 +67,14 @@
 }
 
 int PosixFileSystem::syncFolder(int folder) {
-    return result(::fsync(folder));
+    return flush(folder);
 }
 
 int PosixFileSystem::createForWrite(int folder, const std::string& name, int& file) {
-    do {
-        // O_TRUNC lets a leftover temporary be reused rather than stop the save, and O_NOFOLLOW
-        // makes a symbolic link under that name an error instead of writing to its target.
-        file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (file < 0 && errno == EINTR);
-    return file >= 0 ? 0 : errno;
+    // O_TRUNC lets a leftover temporary be reused rather than stop the save, and O_NOFOLLOW makes a
+    // symbolic link under that name an error instead of writing to its target. Without O_EXCL, a
+    // repeated attempt does not trip over a file that an interrupted one has already created.
+    return openIn(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, file);
 }
 
 int PosixFileSystem::write(int file, const std::uint8_t* data, std::size_t size, std::size_t& written) {
@@ -59,7 +85,7 @@
 }
 
 int PosixFileSystem::sync(int file) {
-    return result(::fsync(file));
+    return flush(file);
 }
 
 // Linux releases the descriptor even when close reports EINTR, so it is never retried.
@@ -70,10 +96,7 @@
 // Non-blocking, so that a FIFO or device planted under the file's name cannot hang the caller; size()
 // then refuses anything that is not a regular file.
 int PosixFileSystem::openForRead(int folder, const std::string& name, int& file) {
-    do {
-        file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (file < 0 && errno == EINTR);
-    return file >= 0 ? 0 : errno;
+    return openIn(folder, name, O_RDONLY | O_NONBLOCK, file);
 }
 
 int PosixFileSystem::size(int file, std::uint64_t& bytes) {
@@ -127,19 +150,14 @@
 }
 
 int PosixFileSystem::lock(int folder, const std::string& name, int& handle) {
-    handle = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle < 0) return errno;
-    int rc;
-    do {
-        // flock belongs to this opening of the file, so a second opening is refused with
-        // EWOULDBLOCK even within the same process.
-        rc = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
-    ::close(handle);
-    handle = -1;
+    if (int e = openIn(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW, handle)) return e;
+    // flock belongs to this opening of the file, so a second opening is refused with EWOULDBLOCK
+    // even within the same process. The error is kept before close, which may overwrite errno.
+    const int err = result(retried([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }));
+    if (err != 0) {
+        ::close(handle);
+        handle = -1;
+    }
     return err;
 }
 
